DeletePrinterDriverExW and DeletePrinterDriverExA accept DPD_DELETE_SPECIFIC_VERSION together with dwVersionFlag, but the version is ignored. A caller that asks to remove version 2 of a driver loses an installed version 3, possibly with its files.

With that flag set, only a driver of the requested version should be deleted. Any other version should count as not installed: the call fails with ERROR_UNKNOWN_PRINTER_DRIVER, the driver and its files stay, and its configuration library hears nothing. Version 0 should mean SPOOL_DRIVER_VERSION, as it does when adding a driver. Calls without the flag should behave as they do today.

Both extended delete functions take a dwVersionFlag parameter, and neither uses it. They pass pEnvironment, pDriverName and dwDeleteFlag to DeleteDriverCommon and drop the version. Inside DeleteDriverCommon the flags are tested only for DPD_DELETE_ALL_FILES and DPD_DELETE_UNUSED_FILES, so DPD_DELETE_SPECIFIC_VERSION has no influence on which driver is removed. The only other use of the flags there is to hand them to RaiseDriverDeleteEvent. The caller gets TRUE and has no way to learn that the version was never considered.

That matters because the flag narrows a destructive operation. A caller sets it to say that one version may go and another must stay. Ignoring an option that widens a request would be a minor gap, but ignoring one that limits a deletion removes something the caller meant to keep.

Take a driver "Label" stored with version 3, used by no printer, and a call with DPD_DELETE_SPECIFIC_VERSION | DPD_DELETE_ALL_FILES and dwVersionFlag 2. The combined flags are 0x6, so deleteFiles is true. Today the read session finds the driver, the configuration library is told, the row is deleted, DeleteDriverFiles runs and the call returns TRUE. With the version respected, the comparison is 3 against 2, the lookup yields no driver, and the call returns FALSE with ERROR_UNKNOWN_PRINTER_DRIVER before any of those steps happen.

Adding a driver again under the same name and environment replaces the earlier one, so there is at most one version to compare per name and environment. I therefore do not need a query that selects among several rows. I can keep using FindDriver and compare the version field of the DriverRow it returns. FindDriver probably fills that field from the store, since the driver records answer their cVersion from it, but that is worth checking.

The check has to hold in two places. DeleteDriverCommon first looks the driver up in a read session to decide whether RaiseDriverDeleteEvent should be called, and then looks it up again in the write session that deletes it. If only the write session compared versions, the configuration library would be told of a deletion that is then refused. If only the read session did, the library would stay quiet and the driver would be deleted anyway.

Both sessions already repeat the same two questions: whether the driver exists, and whether a printer uses it. Adding a third condition to each copy would make it easy for them to drift apart. I prefer one helper, FindDeletableDriver, which performs the lookup, the version comparison and the printer check, and returns the error code. The read session needs only the resulting driver, while the write session also needs the error. The two sessions stay separate, because the driver or its use by a printer can still change between them.

I considered comparing the version in the two exported functions before they call DeleteDriverCommon. That would need a further store session in each of them, and its answer could be out of date by the time the write begins. Adding a version condition to the DELETE statement is no better: it would protect the row, but the code would then have to inspect the changed row count to report an error, and the event would already have been raised.

For the error I use ERROR_UNKNOWN_PRINTER_DRIVER, which is what the function already reports when no driver is found. From the caller's point of view the situation is the same, because the driver it described is not installed. The order of the checks also matters. If version 3 is installed and in use by a printer, a request for version 2 gets ERROR_UNKNOWN_PRINTER_DRIVER and not ERROR_PRINTER_DRIVER_IN_USE, since the printer is no obstacle to removing something that is absent. A request for version 3 in that situation still gets ERROR_PRINTER_DRIVER_IN_USE.

Version 0 needs a decision. AddPrinterDriverW stores a cVersion of 0 as SPOOL_DRIVER_VERSION, which is 3. If deletion compared the raw number, a program that added its driver with cVersion 0 and later asked to delete version 0 would be told that the driver is unknown. I put the substitution into StoredVersion and call it from both sides, so the number used at installation also works at removal. With a stored version of 3, dwVersionFlag 0 becomes 3 and matches. AddPrinterDriverW stores the same values as before: 0 gives 3, and 2 gives 2.

Without DPD_DELETE_SPECIFIC_VERSION, the version must have no effect even when dwVersionFlag is not 0, because such calls succeed today. The helper therefore compares versions only when the flag is set. DeletePrinterDriverW and DeletePrinterDriverA have no version parameter, so they pass 0 for both the flags and the version, and they still remove a driver of any version. I make the version a required parameter of DeleteDriverCommon, so that each entry point states what it passes.

The write lambda can run more than once when the database is busy, so its results must not carry over from an earlier run. Assigning the helper's return value to error on every run keeps the property that the present comment describes. The driver variable is local to the lambda, and leaving is assigned by the helper each time the read lambda runs. The flags given to RaiseDriverDeleteEvent are unchanged, so the configuration library still receives exactly what the caller passed.

Tests should add a driver with cVersion 3 and call both the wide and the ANSI extended form with the flag and version 2. They should expect FALSE, ERROR_UNKNOWN_PRINTER_DRIVER, and the driver still enumerated with its files present. The same call with version 3 should then succeed. Further cases are a driver added with cVersion 0 and deleted with version 0, a mismatched dwVersionFlag without the flag, which must still delete, and a driver in use by a printer, asked for once with the wrong version and once with the right one.

@@ -140,7 +140,32 @@
     }
 }
 
-BOOL DeleteDriverCommon(const std::string& envGiven, const std::string& name, DWORD deleteFlags) {
+// The version a driver is stored with when a caller gives `version`: 0 stands for
+// SPOOL_DRIVER_VERSION. Adding and deleting both use this, so a driver added with cVersion 0
+// is also found by a deletion that asks for version 0.
+DWORD StoredVersion(DWORD version) { return version ? version : SPOOL_DRIVER_VERSION; }
+
+// Looks up the driver that a deletion may remove. On ERROR_SUCCESS `driver` holds it. Otherwise
+// `driver` is empty and the result is the error the deletion fails with.
+DWORD FindDeletableDriver(Session& s, const std::string& name, const std::string& environment, DWORD deleteFlags,
+                          DWORD version, std::optional<DriverRow>& driver) {
+    driver = FindDriver(s, name, environment);
+    // With DPD_DELETE_SPECIFIC_VERSION a driver of another version counts as not installed.
+    // Without the flag the version is not looked at.
+    const bool oneVersion = (deleteFlags & DPD_DELETE_SPECIFIC_VERSION) != 0;
+    if (driver && oneVersion && driver->version != StoredVersion(version)) driver.reset();
+    if (!driver) return ERROR_UNKNOWN_PRINTER_DRIVER;
+    // A printer naming a driver of this name blocks the deletion, whatever the printer's
+    // environment.
+    if (s.QueryOne("SELECT 1 FROM printers WHERE driver = ?", {name})) {
+        driver.reset();
+        return ERROR_PRINTER_DRIVER_IN_USE;
+    }
+    return ERROR_SUCCESS;
+}
+
+// `version` counts only when the flags hold DPD_DELETE_SPECIFIC_VERSION.
+BOOL DeleteDriverCommon(const std::string& envGiven, const std::string& name, DWORD deleteFlags, DWORD version) {
     // Either flag leads to the same outcome: the driver's files that no other driver lists are
     // removed.
     const bool deleteFiles = (deleteFlags & (DPD_DELETE_ALL_FILES | DPD_DELETE_UNUSED_FILES)) != 0;
@@ -152,32 +177,22 @@
                 return FALSE;
             }
             // The driver's configuration library hears of the deletion first (DrvDriverEvent),
-            // when the driver exists and no printer uses it.
+            // when the driver exists in the version asked for and no printer uses it.
             std::optional<DriverRow> leaving;
-            // The configuration library is told in a read session before the write begins. The
-            // write below looks the driver up again and checks printer use again, because either
-            // may change between the two sessions.
+            // A read session decides whether the configuration library is told, before the write
+            // begins. The write below makes the same checks again, because the driver or its use
+            // by a printer may change between the two sessions.
             store::Read([&](Session& s) {
-                leaving = FindDriver(s, name, environment);
-                if (leaving && s.QueryOne("SELECT 1 FROM printers WHERE driver = ?", {name})) leaving.reset();
+                FindDeletableDriver(s, name, environment, deleteFlags, version, leaving);
             });
             if (leaving) RaiseDriverDeleteEvent(*leaving, deleteFlags);
             DWORD error = ERROR_SUCCESS;
             store::Write([&](Session& s) {
                 // The error is set afresh inside the lambda, so it reflects the last run of the
                 // lambda.
-                error = ERROR_SUCCESS;
-                auto driver = FindDriver(s, name, environment);
-                if (!driver) {
-                    error = ERROR_UNKNOWN_PRINTER_DRIVER;
-                    return;
-                }
-                // A printer naming a driver of this name blocks the deletion, whatever the
-                // printer's environment.
-                if (s.QueryOne("SELECT 1 FROM printers WHERE driver = ?", {name})) {
-                    error = ERROR_PRINTER_DRIVER_IN_USE;
-                    return;
-                }
+                std::optional<DriverRow> driver;
+                error = FindDeletableDriver(s, name, environment, deleteFlags, version, driver);
+                if (error != ERROR_SUCCESS) return;
                 s.Execute("DELETE FROM drivers WHERE id = ?", {driver->id});
                 if (deleteFiles) DeleteDriverFiles(s, *driver);
             });
@@ -309,7 +324,7 @@
                           "config_file = excluded.config_file, help_file = excluded.help_file, "
                           "dependent_files = excluded.dependent_files, monitor = excluded.monitor, "
                           "default_datatype = excluded.default_datatype",
-                          {name, environment, int64_t{info->cVersion ? info->cVersion : SPOOL_DRIVER_VERSION},
+                          {name, environment, int64_t{StoredVersion(info->cVersion)},
                            ResolveDriverFile(driverPath, folder), ResolveDriverFile(Utf8(info->pDataFile), folder),
                            ResolveDriverFile(Utf8(info->pConfigFile), folder), help, JoinList(dependents), monitor,
                            datatype});
@@ -351,24 +366,26 @@
 BOOL WINAPI DeletePrinterDriverExW(LPCWSTR pName, LPCWSTR pEnvironment, LPCWSTR pDriverName, DWORD dwDeleteFlag,
                                    DWORD dwVersionFlag) {
     // The delete flags are passed through, so DPD_DELETE_ALL_FILES or DPD_DELETE_UNUSED_FILES
-    // removes the files no other driver lists.
-    return DeleteDriverCommon(Utf8(pEnvironment), Utf8(pDriverName), dwDeleteFlag);
+    // removes the files no other driver lists. With DPD_DELETE_SPECIFIC_VERSION only a driver of
+    // version dwVersionFlag is deleted.
+    return DeleteDriverCommon(Utf8(pEnvironment), Utf8(pDriverName), dwDeleteFlag, dwVersionFlag);
 }
 
 BOOL WINAPI DeletePrinterDriverExA(LPCSTR pName, LPCSTR pEnvironment, LPCSTR pDriverName, DWORD dwDeleteFlag,
                                    DWORD dwVersionFlag) {
     // The ANSI form converts its strings with Utf8 and takes the same path as the wide form.
-    return DeleteDriverCommon(Utf8(pEnvironment), Utf8(pDriverName), dwDeleteFlag);
+    return DeleteDriverCommon(Utf8(pEnvironment), Utf8(pDriverName), dwDeleteFlag, dwVersionFlag);
 }
 
 BOOL WINAPI DeletePrinterDriverW(LPCWSTR pName, LPCWSTR pEnvironment, LPCWSTR pDriverName) {
-    // No delete flags are passed, so the driver's files are kept on disk.
-    return DeleteDriverCommon(Utf8(pEnvironment), Utf8(pDriverName), 0);
+    // No delete flags are passed, so the driver's files are kept on disk and a driver of any
+    // version is deleted.
+    return DeleteDriverCommon(Utf8(pEnvironment), Utf8(pDriverName), 0, 0);
 }
 
 BOOL WINAPI DeletePrinterDriverA(LPCSTR pName, LPCSTR pEnvironment, LPCSTR pDriverName) {
     // Like the wide plain form, this passes no delete flags and keeps the files.
-    return DeleteDriverCommon(Utf8(pEnvironment), Utf8(pDriverName), 0);
+    return DeleteDriverCommon(Utf8(pEnvironment), Utf8(pDriverName), 0, 0);
 }
 
 }  // extern "C"
